Tests that install lookups in PreConnectDirectory do not all clean up safely when they end early. The late-report test lets the waiting thread go, ends it and clears the directory on any exit. The vanished-phone test relies on the fixture, which clears only after the test's locals are gone, and the test of queued reports cleans up only on its last lines. There, a failed assertion can leave the report's thread using destroyed locals, so one failure may become a crash elsewhere. All three should clean up on any exit, and a test should pin that down.

PreConnectDirectory and PreConnectionAbnormalPublisher are singletons, and the tests give the directory lambdas that capture their locals by reference. A report is handled on another thread, which calls those lambdas. Every test that installs something therefore has the same obligation: before its locals are destroyed, that thread must be finished and the directory must no longer hold the lambdas.

TheLateReportOfAnEndedChannelLeavesTheChannelOpenedSince already meets this obligation. Its local struct LetGo sets release under m, notifies cv, stops the publisher and clears the directory, all from a destructor. Because letGo is declared after m, cv and release, it is destroyed before them. The order of its steps is right as well: the lookup is released first, then the thread is stopped, then the directory is cleared.

The fixture's own cleanup is weaker than its comment suggests. The destructor of Remembered calls clear(), and the comment says that the lookups capture locals of the test and must not stay behind. However, a fixture is destroyed after the test body has returned, so by then those locals no longer exist. The call protects the next test, but it leaves a window at the end of the current one.

AVanishedPhoneIsDisconnectedAndTheListPushedOnce is exposed to that window. It declares phone first and pushes after it, so pushes is destroyed before phone. Suppose a fatal assertion returns while the Bluetooth channel is still open. The destructor of DeviceWaitForPreConnect disconnects both channels, and closing a connected channel asks for the list to be pushed. The installed callback then increments an atomic whose lifetime has ended, because the clear() in the fixture has not run yet.

ReportsArrivingWhileOneIsHandledWaitTheirTurn has no fixture and cleans up by hand. It calls publisher.stop() before it compares looked, and it calls clear() as its very last statement. Any fatal assertion before those lines skips both. The lookup locks m and appends to looked, so an early return can leave the report's thread working on a destroyed mutex and a destroyed vector, while TestPlatform is torn down around it.

Take the early return as an example, with one report parked in a lookup that waits for release. Under the present lines of the queued-reports test, release stays false, nobody notifies cv, and m, cv and looked are destroyed while the thread still waits. With the cleanup tied to scope, the same return sets release to true, notifies cv, waits for the thread to end in stop(), and clears the directory. Only then do m, cv and looked go. The failed assertion is then the only thing the run reports.

The natural remedy is to give the mechanism that LetGo already has to the other two tests. I move it to the file's anonymous namespace as DirectoryGuard, and each test that installs something declares one. I could instead add the missing calls in front of each possible return, but gtest's ASSERT macros return from inside the macro, so there is no place to put them. A destructor is the only thing that runs on all of those paths.

I also consider moving the stop and the clear into the fixture's TearDown. That fails for the same reason as the fixture's destructor, since TearDown also runs after the locals of the body are gone. It would not help the AbnormalConnection tests either, as they are plain TEST cases. With a guard in each installing test, the destructor of Remembered has no work left, so it goes together with its comment.

A larger helper could own the mutex, the condition variable and the lookup itself. I decide against it, because the lookups do different things: one returns the phone, another records ids and returns null, and a third needs no waiting at all. Folding them into one class would rewrite test logic that is correct today. The guard therefore takes references to what the test already has, and a default constructor serves lookups that answer at once.

Order of declaration matters, and the comment on the guard has to say so. The guard must come after everything that the installed lambdas refer to. In the vanished-phone test it goes after pushes, so it is destroyed first and the later destruction of phone finds an empty directory. In the queued-reports test it goes after looked. In the late-report test it takes the place where letGo stands now.

The queued-reports test needs the thread to end before the test does, because it reads looked without the lock. I give the guard an end() function that the test can call at that point, in place of publisher.stop(). The destructor calls end() too, so end() remembers that it has run and returns at once the second time. That way the test does not rely on stop() tolerating two calls in a row. The comparison with the three ids stays exactly as it is.

Inside end(), the lock on m has to be given up before stop() is called. A waiting lookup needs m to return from wait_for, so holding it while waiting for the thread to end would keep both sides stuck. LetGo explains this in a comment, and I keep that explanation next to the inner block. Copying the guard is disabled, since two copies would each try to end the same installation.

The cleanup deserves a test of its own, because in a passing run the interesting path is hardly used: the lookups have normally returned before the scope closes. The new case parks a report for "00000001" in a lookup and leaves the block without setting release, which is what a failed assertion would do. The lookup increments a shared counter only when wait_for returns true, so it counts being let go and not running into the limit of 10 s. The counter reads 0 inside the block and must read 1 directly after it. Reading it without any further wait shows that the thread was finished and not merely notified.

The same counter also shows that the directory was cleared. The lambda holds it through a std::shared_ptr captured by value, so the directory keeps a reference for as long as the lookup is installed. After the block, use_count() has to be 1, the test's own. I add the includes for std::condition_variable, std::memory's smart pointers and std::mutex, since the guard now names two of those types at namespace scope. The publisher has to accept reports again after a stop, which the file probably relies on already, because the late-report test stops it before the queued-reports test uses it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +35,47 @@
 
 namespace {
 
+// Ends what a test installs in PreConnectDirectory, however the test ends: the report's thread is
+// let go and ended and the directory cleared. The installed functions capture locals of the test by
+// reference, so the guard is declared after all of those and thus goes before them. A fixture could
+// not do this: it goes only after the locals.
+class DirectoryGuard {
+public:
+    // For lookups that answer at once.
+    DirectoryGuard() = default;
+    // For a lookup that waits on cv until release is true; m guards release.
+    DirectoryGuard(std::mutex& m, std::condition_variable& cv, bool& release) : m_(&m), cv_(&cv), release_(&release) {}
+    ~DirectoryGuard() { end(); }
+    DirectoryGuard(const DirectoryGuard&) = delete;
+    DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+    // The same before the guard goes, for a test that then looks at what the lookups left.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        if (m_) {
+            {
+                // The lock is given up before stop(): the waiting lookup needs m to wake up, and
+                // stopping while holding it would keep that thread from ending.
+                std::lock_guard lock(*m_);
+                *release_ = true;
+            }
+            cv_->notify_all();
+        }
+        PreConnectionAbnormalPublisher::getInstance().stop();
+        PreConnectDirectory::getInstance().clear();
+    }
+
+private:
+    std::mutex* m_ = nullptr;
+    std::condition_variable* cv_ = nullptr;
+    bool* release_ = nullptr;
+    bool ended_ = false;
+};
+
 // PreconnectWorld is a base, so its tp exists by the time rfcomm is bound to the simulated world.
 struct Remembered : ::testing::Test, PreconnectWorld {
     platform::sim::SimRfcomm& rfcomm = tp.host().simWorld().rfcomm();
-
-    // The installed lookups capture locals of the test by reference and must not stay behind for
-    // the next one.
-    ~Remembered() override { PreConnectDirectory::getInstance().clear(); }
 
     // A LAN phone on a loopback address of its own, and the PC's LAN that holds it.
     std::unique_ptr<LanPhone> lanPhone(bool accepts) {
@@ -387,6 +424,8 @@
     // Atomic because the list is pushed from the thread of the attempt as well as from the one
     // that handles the report.
     std::atomic<int> pushes{0};
+    // A phone still connected when the test ends asks for a push as it goes, after pushes is gone.
+    DirectoryGuard guard;
     PreConnectDirectory::getInstance().install(
         [&](const std::string& id) { return id == kPhoneId ? phone : nullptr; }, [&] { ++pushes; });
     ASSERT_TRUE(phone->PreConnect(EConnectType::Bluetooth));
@@ -418,23 +457,7 @@
     // Both are guarded by m.
     bool held = false;
     bool release = false;
-    // However the test ends, the report's thread is let go and ended before what it uses goes.
-    struct LetGo {
-        std::mutex& m;
-        std::condition_variable& cv;
-        bool& release;
-        ~LetGo() {
-            {
-                // The lock is given up before stop(): the waiting lookup needs m to wake up, and
-                // stopping while holding it would keep that thread from ending.
-                std::lock_guard lock(m);
-                release = true;
-            }
-            cv.notify_all();
-            PreConnectionAbnormalPublisher::getInstance().stop();
-            PreConnectDirectory::getInstance().clear();
-        }
-    } letGo{m, cv, release};
+    DirectoryGuard guard(m, cv, release);
     PreConnectDirectory::getInstance().install(
         [&](const std::string& id) -> std::shared_ptr<DeviceWaitForPreConnect> {
             if (id != kPhoneId) return nullptr;
@@ -491,6 +514,7 @@
     bool release = false;
     // The ids in the order in which they are looked up, which is the order of handling.
     std::vector<std::string> looked;
+    DirectoryGuard guard(m, cv, release);
     PreConnectDirectory::getInstance().install(
         [&](const std::string& id) -> std::shared_ptr<DeviceWaitForPreConnect> {
             std::unique_lock lock(m);
@@ -529,9 +553,40 @@
         return looked.size() == 3;
     }));
     // Ends the handling thread, after which looked can be read without the lock.
-    publisher.stop();
+    guard.end();
     EXPECT_EQ(looked, (std::vector<std::string>{"00000001", "00000002", "00000003"}));
-    // This test has no fixture to clear the directory, and the installed lookup refers to its
-    // locals.
-    PreConnectDirectory::getInstance().clear();
-}
+}
+
+// A failed ASSERT leaves a test at once, perhaps with a report still waiting in the lookup. The
+// block below is left in that state, and the lookup must be over before its locals go.
+TEST(AbnormalConnection, LeavingWhileAReportWaitsInTheLookupEndsItFirst) {
+    platform::testing::TestPlatform tp;
+    // Counts the lookups that were let go. The installed lookup shares it, so the use count tells
+    // whether the directory still holds that lookup.
+    auto letGo = std::make_shared<std::atomic<int>>(0);
+    {
+        std::mutex m;
+        std::condition_variable cv;
+        bool release = false;
+        std::atomic<bool> waiting{false};
+        DirectoryGuard guard(m, cv, release);
+        PreConnectDirectory::getInstance().install(
+            [&, letGo](const std::string&) -> std::shared_ptr<DeviceWaitForPreConnect> {
+                std::unique_lock lock(m);
+                waiting = true;
+                // False when the time ran out: only a lookup that was let go counts.
+                if (cv.wait_for(lock, 10s, [&] { return release; })) ++*letGo;
+                return nullptr;
+            },
+            nullptr);
+        auto& publisher = PreConnectionAbnormalPublisher::getInstance();
+        publisher.addDeviceId("00000001");
+        publisher.notifySubscribers("00000001");
+        ASSERT_TRUE(platform::testing::waitUntil([&] { return waiting.load(); }));
+        EXPECT_EQ(letGo->load(), 0);
+        // Nothing here sets release: that is left to the guard.
+    }
+    // Read without waiting: the thread has ended by now, not just been told to.
+    EXPECT_EQ(letGo->load(), 1);
+    EXPECT_EQ(letGo.use_count(), 1) << "the directory holds the lookup no longer";
+}
